The test for moving a layer with SetIndex looks at the index of the moved layer, the notification count and the number of layers, but not at where the other layers end up. A move that scrambles its neighbours would pass, although stacking order decides what is painted over what. The test should pin the complete bottom-to-top order after each move, including moves that end between other layers.

SetIndexClampsAndHiddenLayersMoveSilently makes four layers per case, moves one of them and then checks three things: GetIndex of the moved layer, the value of changes, and GetCount. None of these says anything about the other three layers. The test therefore accepts any rearrangement that puts the moved layer in the right slot, which is a fault in the test's own logic, because a move in a stack is defined as much by what happens to the neighbours as by the target position.

The case from 0 to 99 shows the gap. The index clamps to 3, so a correct move leaves the layers, named by their original positions, as 1, 2, 3, 0. An implementation that merely swapped the two slots would leave 3, 1, 2, 0. Under the present checks both give index 3, one notification and four layers, so both pass. With the expected order in the table, the swap fails against {1, 2, 3, 0}. The case from 1 to 2 cannot expose this even with an order check, because swapping adjacent layers and moving one past the other give the same {0, 2, 1, 3}.

The existing moves over more than one position all end at the bottom or the top. I also want moves that stop in the interior, since that is where an insertion position that is off by one after the removal would show. From 0 to 2 the order must be {1, 2, 0, 3}, and from 3 to 1 it must be {0, 3, 1, 2}. In both, one layer lies outside the range of the move and has to stay put. Both layers are visible and really change place, so each case expects one notification, like the visible case from 1 to 2.

I write the orders as literals in the case table instead of calculating them with an erase and an insert in the loop. A calculation would probably repeat the steps of SetIndex and could share its mistake, whereas a literal can be checked by eye. The order is read through Items, which exposes the collection's list directly, and translated into positions in the vector that Make returns. Comparing integers also makes a failure readable, where comparing raw pointers would print addresses. The translation belongs in the fixture beside Make, because it relies on the same bottom-first convention.

A layer in the collection that is not in made contributes no entry, so the resulting vector is too short and the comparison fails instead of hiding it. The cases that do not move, 2 to 2 and 3 to 7, expect {0, 1, 2, 3}, and the hidden case from 0 to 3 expects {1, 2, 3, 0}, so a silent move is held to the same order as a visible one. The index, notification and count checks stay, because GetIndex should agree with the list and deserves its own check.

@@ -39,6 +39,18 @@
         changes = 0;
         return made;
     }
+
+    // The collection bottom first, each layer given as its position in made. A layer that is not
+    // in made is left out, so the result is then too short to match an expected order.
+    std::vector<int> OrderOf(const std::vector<TFGECustomLayer*>& made) const
+    {
+        std::vector<int> order;
+        for (const TFGECustomLayer* layer : layers.Items())
+            for (int i = 0; i < static_cast<int>(made.size()); ++i)
+                if (made[i] == layer)
+                    order.push_back(i);
+        return order;
+    }
 };
 
 }  // namespace
@@ -116,14 +128,17 @@
 
 TEST_F(CollectionFixture, SetIndexClampsAndHiddenLayersMoveSilently)
 {
-    struct Case { int from, to, expectedIndex, expectedChanges; bool visible; };
+    // The other layers keep their order among themselves; swapping two layers would not do.
+    struct Case { int from, to, expectedIndex, expectedChanges; bool visible; std::vector<int> expectedOrder; };
     const Case cases[] = {
-        {0, 99, 3, 1, true},   // beyond the top: top
-        {3, -5, 0, 1, true},   // negative: bottom
-        {1, 2, 2, 1, true},
-        {2, 2, 2, 0, true},    // same place: nothing
-        {3, 7, 3, 0, true},    // already on top
-        {0, 3, 3, 0, false},   // hidden: moves, no notification
+        {0, 99, 3, 1, true, {1, 2, 3, 0}},   // beyond the top: top
+        {3, -5, 0, 1, true, {3, 0, 1, 2}},   // negative: bottom
+        {1, 2, 2, 1, true, {0, 2, 1, 3}},
+        {0, 2, 2, 1, true, {1, 2, 0, 3}},    // up, below the top layer
+        {3, 1, 1, 1, true, {0, 3, 1, 2}},    // down, above the bottom layer
+        {2, 2, 2, 0, true, {0, 1, 2, 3}},    // same place: nothing
+        {3, 7, 3, 0, true, {0, 1, 2, 3}},    // already on top
+        {0, 3, 3, 0, false, {1, 2, 3, 0}},   // hidden: moves, no notification
     };
     // Clear may notify, but Make resets the counter afterwards. SetVisible is counted, so the
     // expected numbers also show that hiding a layer, or showing a visible one, is silent. The
@@ -137,6 +152,7 @@
         EXPECT_EQ(made[c.from]->GetIndex(), c.expectedIndex) << c.from << "->" << c.to;
         EXPECT_EQ(changes, c.expectedChanges) << c.from << "->" << c.to;
         EXPECT_EQ(layers.GetCount(), 4);
+        EXPECT_EQ(OrderOf(made), c.expectedOrder) << c.from << "->" << c.to;
     }
 }
 
